When the white list is published, the code switches between handing the caller's list over whole and building a shorter copy, once when refused entries are filtered out and once when the list is cut to the table's limit. The shorter-copy paths run only for unusual lists, so ordinary use hardly exercises them. Each step should follow one path for every list, with the same table contents and results.

PublishEntries has two exits. It first runs std::all_of with the asRead predicate and, if every entry passes, gives `written` straight to PublishList. Otherwise it runs std::copy_if with the same predicate from the beginning and gives PublishList the filtered copy. The write at the end of PublishList has the same shape: a conditional on entries.size() > wanted picks between two calls to WriteWhiteListTable, one with a temporary holding the first `wanted` entries and one with `entries` itself. In both places the branches are meant to express one rule, and the second branch exists only to save a copy.

The cost of that saving is that the less common branch carries the interesting behaviour and rarely runs. The editor refuses invalid entries, so the filtering branch is mostly idle, and the truncating branch needs a list longer than `wanted`. I prefer to always filter with std::copy_if and always build the vector of the first `wanted` entries, so that ordinary lists go through the same statements as the odd ones. Dropping the filter altogether is no option, because the table must get what the reading rule gives back. Passing `entries` whole and relying on the size of the table is not safe either: the mapped region can have room for more than `wanted` slots, and then more entries would be written than intended.

Take `written` as "Alpha", "two words", "Beta". Today std::all_of checks "Alpha", stops at "two words", and then std::copy_if checks all three again, which makes five calls to CheckWhiteListEntry before PublishList receives "Alpha" and "Beta". With the single path there are three calls and PublishList receives the same two entries. With only "Alpha" and "Beta" there are two calls either way, but the new path also copies both strings. For the write, with `wanted` at 2 and three entries, both forms pass the first two; with two entries, today's code passes `entries` itself, and the new code passes an equal copy.

The extra copies are the price, and an all-valid list given to PublishEntries is now copied twice. The second copy holds at most `wanted` entries, and an entry that passes the check has at most 63 characters, so I accept this for an operation that probably runs only when the user saves or loads settings. I reserve room for the filtered vector up front. The new range also needs `wanted` to be no larger than entries.size(), where today's else branch would tolerate a larger value; `wanted` is probably the smaller of the list size and kMaxPublishedEntries, and that has to be confirmed.

An empty list needs no special case, since both copies are simply empty and WriteWhiteListTable still stores a count of zero. No signature changes, so the settings code that calls PublishEntries is unaffected. Tests should pin down that a refused entry between two valid ones leaves those two in order, that an all-valid list arrives unchanged, and that a list one entry over kMaxPublishedEntries puts exactly the limit into the table.

@@ -76,14 +76,13 @@
 
 const WhiteListPublication& WhiteListPublisher::PublishEntries(
     const std::vector<std::string>& written) {
-    const auto asRead = [](const std::string& entry) {
-        return CheckWhiteListEntry(entry) == EntryRefusal::None;
-    };
-    if (std::all_of(written.begin(), written.end(), asRead)) {
-        return PublishList(written);
-    }
+    // What the reading rule passes over stays out of the table too.
     std::vector<std::string> entries;
-    std::copy_if(written.begin(), written.end(), std::back_inserter(entries), asRead);
+    entries.reserve(written.size());
+    std::copy_if(written.begin(), written.end(), std::back_inserter(entries),
+                 [](const std::string& entry) {
+                     return CheckWhiteListEntry(entry) == EntryRefusal::None;
+                 });
     return PublishList(entries);
 }
 
@@ -110,11 +109,10 @@
     }
     const std::span table(static_cast<unsigned char*>(view.get()),
                           ViewBytes(view.get(), tableBytes_));
-    // Only the entries that fit are written, and the count says so: no slot
-    // within the count keeps bytes of an earlier list.
-    result.inTable = entries.size() > wanted
-                         ? WriteWhiteListTable(table, {entries.begin(), entries.begin() + wanted})
-                         : WriteWhiteListTable(table, entries);
+    // Of the first `wanted` entries only those that fit are written, and the
+    // count says so: no slot within the count keeps bytes of an earlier list.
+    const std::vector<std::string> first(entries.begin(), entries.begin() + wanted);
+    result.inTable = WriteWhiteListTable(table, first);
     result.published = true;
     return result;
 }
